The About box looks in the registry for a system information tool before it searches the PATH, but the tests for "System Info..." never exercise that route. They also leave the registry reader at its default, so on Windows their outcome depends on what the machine running them has installed.

The tests should decide what the registry holds, as they already do for the PATH. They should also pin down the registry rules, the order of the two routes, the choice among candidate programs, and that each shipped candidate can be started. The program's behaviour must not change.

The fake machine exists so that a test decides what the About box finds and what it starts. Its options() fills in find_program, launch and reporter, and stops there. frmAboutOptions has a fourth field, get_key_value, and its documentation says that an empty one means the registry on Windows and nothing elsewhere. The fake therefore has a hole on exactly one platform.

The hole matters because StartSysInfo is documented to take the registry road first and the PATH only afterwards. The row called "nothing installed" expects an empty launched list and the "System Information Is Unavailable At This Time" box. On a Windows machine whose registry holds a "PATH" value under the MSINFO key, the dialog probably hands that value to the fake launcher. The launched list then has one entry, no box is recorded, and the row fails although the program is right.

On other platforms the same row passes, but the registry road is silent there, so nothing about it is checked. The rules are not trivial. The "PATH" value wins, otherwise a directory value is joined with "\MSINFO32.EXE" and used when that file exists, and empty values count as absent. A mistake in any of these would go unnoticed by the table as it stands.

I want the registry to be one more property of the fake machine, next to on_path. A map from a pair of key and value name to a value is enough, because KeyValueReader takes exactly those two strings. A missing entry has to give std::nullopt and not an empty QString. The reader's contract separates a value that cannot be read from one that is there and empty, and I want to test both.

The simplest repair would be a get_key_value that always returns nothing. That would make the existing rows independent of the machine, but it would leave the registry road untested. Letting each test fill in the map costs little more and covers both needs, and an empty map still gives the quiet machine that the existing rows assume.

The reader is needed in two places: in the options of the fake machine, and in direct calls to registry_system_info_program, which also takes a KeyValueReader. I therefore make it a small free function over the map, so that both uses share the same lookup. It refers to the map by reference. For the fake machine this is the same lifetime rule that the comment above options() already states for the lambdas that capture this, and I extend that comment to mention the registry.

The two registry locations are spelled out in the test as constants. The header only describes them in a comment, so there is no program constant to borrow. Having them written independently is useful anyway: if the program ever asked for a different key or value name, the fake would answer nothing and the tests would fail.

For the dialog I extend the existing table with a registry column. I put it last and give it an empty default, so the present rows keep their text and their meaning. One comment above the table has to change, though. It says that a program that is not a known tool is never started, which holds for programs on the path but not for whatever the registry names.

Take a machine with hardinfo at "/usr/bin/hardinfo" and the registry value "PATH" set to "C:\Info\tool.exe". The present fake cannot describe this machine at all. Away from Windows its options lead to "/usr/bin/hardinfo", because no registry is consulted. With the registry in place, the expected launched list is "C:\Info\tool.exe" alone, and no box appears. If the registry value is an empty string, the expected list goes back to "/usr/bin/hardinfo".

I keep the failing case narrow. When the registry's tool is found but does not start, the row leaves on_path empty and expects one launch followed by the box. The header says that the program found not starting leads to the box, which I read as no second attempt on the PATH. Because that reading is mine, I do not make a test depend on it.

The directory value needs care at the dialog level. frmAboutOptions offers no hook for checking whether a file exists, so the dialog probably asks the real file system. I therefore use only a directory that should not exist, "/no/such/directory", and expect the search to continue on the PATH. The successful directory case belongs to registry_system_info_program, which accepts a file_exists function that I can fake.

The direct cases for registry_system_info_program cover each rule once. With the directory "C:\Shared" and "C:\Shared\MSINFO32.EXE" among the files, the result is that full path; with only "C:\Shared\other.exe" there, it is empty. A "PATH" value is returned without any file being listed, since the existence condition applies to the directory form. For an empty directory value I list "\MSINFO32.EXE" as an existing file on purpose, because a version that merely joined the strings would accept it. One more case swaps the value names between the two keys and expects an empty result.

The PATH side gets similar attention. find_system_info_program takes both the candidates and the lookup, so made-up names can show that the candidate order decides and that no match, or no candidates, gives an empty result. I also walk through system_info_candidates() and install one program at a time. Each must then be launched by the full path that the lookup gave, which catches a listed name that the dialog never reaches, without copying the list into the test.

Nothing in the program has to change, and the existing expectations stay exactly as they are. The file's opening comment should mention the registry among the fakes, since that is now part of what keeps these tests off the real machine. The new includes are optional and utility, for std::optional and std::pair. I write the expected values from the documented contracts, and the whole table still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The About box and the help window, headless: the real buttons are clicked, the real help
-// file is opened, and no program is ever started (lookup and launcher are fakes).
+// file is opened, no program is ever started and the machine's own registry is never asked
+// (lookup, launcher and registry are fakes).
 #include "dialogs/HelpWindow.h"
 #include "dialogs/frmAbout.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -30,19 +33,42 @@
 // against it.
 const QString kHelpSource = QStringLiteral(HALVERN_HELP_SOURCE);
 
-// A fake machine: the programs on its PATH and the programs started.
+// A fake registry: (key, value name) -> value.
+using FakeRegistry = std::map<std::pair<QString, QString>, QString>;
+
+// The two values the registry road asks for, spelled out here and not taken from the program, so
+// that a program asking for anything else finds nothing.
+const std::pair<QString, QString> kToolPath{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                            QStringLiteral("PATH")};
+const std::pair<QString, QString> kToolDirectory{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                                 QStringLiteral("MSINFO")};
+
+// Reads from registry, which must outlive the reader. A value that is not there gives nothing; one
+// that is there but empty gives an empty string.
+KeyValueReader reader_of(const FakeRegistry& registry) {
+    return [&registry](const QString& key, const QString& value_name) -> std::optional<QString> {
+        const auto it = registry.find(std::make_pair(key, value_name));
+        if (it == registry.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// A fake machine: the programs on its PATH, its registry and the programs started.
 struct FakeMachine {
     // find_program checks count before reading, so a name that is not here gives a null QString
     // and is never added to the map by operator[].
     std::map<QString, QString> on_path;  // name -> full path
+    // Empty unless a test fills it, so that by default only on_path decides what is found, on
+    // Windows as elsewhere.
+    FakeRegistry registry;
     // Returned by every launch, so false acts as a tool that is found but does not start; the
     // program is still recorded in launched.
     bool launch_succeeds = true;
     QStringList launched;
     RecordingReporter reporter;
 
-    // The lambdas capture this, so the options only work while this FakeMachine lives and only
-    // ever report into this machine's fields.
+    // The lambdas capture this and the registry reader refers to registry, so the options only
+    // work while this FakeMachine lives and only ever report into this machine's fields.
     frmAboutOptions options() {
         frmAboutOptions o;
         o.find_program = [this](const QString& name) { return on_path.count(name) ? on_path[name] : QString(); };
@@ -50,6 +76,7 @@
             launched << program;
             return launch_succeeds;
         };
+        o.get_key_value = reader_of(registry);
         o.reporter = &reporter;
         return o;
     }
@@ -81,19 +108,35 @@
 TEST(AboutBox, SystemInfoStartsTheFirstToolFoundOrSaysItIsUnavailable) {
     const QString box = "box: System Information Is Unavailable At This Time";
     // With both lshw-gtk and hardinfo on the path only hardinfo is started, so the dialog ranks
-    // hardinfo first. A tool that is found but fails still shows the box. A program that is not a
-    // known tool is never started.
-    const struct { const char* name; std::map<QString, QString> on_path; bool launch_succeeds; QStringList launched, events; } cases[] = {
+    // hardinfo first. A tool that is found but fails still shows the box. A program on the path
+    // that is not a known tool is never started. The program the registry names is started
+    // whatever it is called, and before any tool on the path.
+    const struct {
+        const char* name;
+        std::map<QString, QString> on_path;
+        bool launch_succeeds;
+        QStringList launched, events;
+        FakeRegistry registry = {};  // left out by the cases about the path alone
+    } cases[] = {
         {"nothing installed", {}, true, {}, {box}},
         {"the preferred of two", {{"lshw-gtk", "/usr/sbin/lshw-gtk"}, {"hardinfo", "/usr/bin/hardinfo"}}, true,
          {"/usr/bin/hardinfo"}, {}},
         {"a tool that does not start", {{"hardinfo", "/usr/bin/hardinfo"}}, false, {"/usr/bin/hardinfo"}, {box}},
         {"an unrelated program is no tool", {{"xterm", "/usr/bin/xterm"}}, true, {}, {box}},
+        {"the registry goes before the path", {{"hardinfo", "/usr/bin/hardinfo"}}, true,
+         {"C:\\Info\\tool.exe"}, {}, {{kToolPath, "C:\\Info\\tool.exe"}}},
+        {"the registry's tool does not start", {}, false,
+         {"C:\\Info\\tool.exe"}, {box}, {{kToolPath, "C:\\Info\\tool.exe"}}},
+        {"an empty registry value leaves it to the path", {{"hardinfo", "/usr/bin/hardinfo"}}, true,
+         {"/usr/bin/hardinfo"}, {}, {{kToolPath, ""}}},
+        {"a registry directory without the tool leaves it to the path", {{"hardinfo", "/usr/bin/hardinfo"}}, true,
+         {"/usr/bin/hardinfo"}, {}, {{kToolDirectory, "/no/such/directory"}}},
     };
     for (const auto& c : cases) {
         // A fresh machine per case, so launched programs and reported events do not carry over.
         FakeMachine m;
         m.on_path = c.on_path;
+        m.registry = c.registry;
         m.launch_succeeds = c.launch_succeeds;
         frmAbout about(m.options());
         about.show();
@@ -101,6 +144,62 @@
         EXPECT_EQ(m.launched, c.launched) << c.name;
         EXPECT_EQ(m.reporter.events, c.events) << c.name;
         EXPECT_TRUE(about.isVisible()) << c.name;  // the box stays open either way
+    }
+}
+
+TEST(AboutBox, SystemInfoStartsEachCandidateThatIsTheOnlyOneInstalled) {
+    // Without this an empty list would pass the loop with nothing to check.
+    EXPECT_FALSE(system_info_candidates().isEmpty());
+    for (const QString& name : system_info_candidates()) {
+        FakeMachine m;
+        m.on_path[name] = "/opt/tools/" + name;
+        frmAbout about(m.options());
+        about.show();
+        click(about, "cmdSysInfo");
+        // Started by the full path the lookup gave, not by its bare name.
+        const QStringList expected{m.on_path[name]};
+        EXPECT_EQ(m.launched, expected) << name.toStdString();
+        EXPECT_TRUE(m.reporter.events.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(SystemInfoProgram, IsTheFirstCandidateTheLookupFinds) {
+    // Made-up names, so the order under test is that of the list passed in.
+    const std::map<QString, QString> installed = {{"second", "/usr/bin/second"}, {"third", "/opt/third"}};
+    const ProgramLookup lookup = [&installed](const QString& name) {
+        const auto it = installed.find(name);
+        return it == installed.end() ? QString() : it->second;
+    };
+    const struct { const char* name; QStringList candidates; QString found; } cases[] = {
+        {"one that is not installed is passed over", {"first", "second", "third"}, "/usr/bin/second"},
+        {"the candidates' order decides", {"third", "second"}, "/opt/third"},
+        {"none installed", {"first"}, ""},
+        {"no candidates", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_system_info_program(c.candidates, lookup), c.found) << c.name;
+}
+
+TEST(SystemInfoProgram, RegistryNamesTheToolOrTheDirectoryThatHoldsIt) {
+    const QString tool = "C:\\Info\\tool.exe";
+    const QString directory = "C:\\Shared", in_directory = "C:\\Shared\\MSINFO32.EXE";
+    // files are the only files that exist. Only the directory form depends on them.
+    const struct { const char* name; FakeRegistry registry; QStringList files; QString found; } cases[] = {
+        {"neither value", {}, {in_directory}, ""},
+        {"the path value needs no file check", {{kToolPath, tool}}, {}, tool},
+        {"the path value goes first", {{kToolPath, tool}, {kToolDirectory, directory}}, {in_directory}, tool},
+        {"the directory holds the tool", {{kToolDirectory, directory}}, {in_directory}, in_directory},
+        {"the directory lacks the tool", {{kToolDirectory, directory}}, {"C:\\Shared\\other.exe"}, ""},
+        {"an empty path value counts as absent", {{kToolPath, ""}, {kToolDirectory, directory}}, {in_directory},
+         in_directory},
+        // The file exists, so simply joining the empty directory and the file name would find it.
+        {"an empty directory counts as absent", {{kToolDirectory, ""}}, {"\\MSINFO32.EXE"}, ""},
+        {"each value counts only under its own key",
+         {{{kToolPath.first, kToolDirectory.second}, directory}, {{kToolDirectory.first, kToolPath.second}, tool}},
+         {in_directory}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto file_exists = [&c](const QString& file) { return c.files.contains(file); };
+        EXPECT_EQ(registry_system_info_program(reader_of(c.registry), file_exists), c.found) << c.name;
     }
 }
 
